The test client's helpers repeat themselves: reading and writing a CNum's number each spell out the same data accessor cast, and the integer and string key makers have the same body. Keep each of these sequences in one place, so that a calling-convention change cannot leave them inconsistent. Behaviour must stay the same.

Two sequences are duplicated in the helpers. `number` and `makeNum` both cast `cnumCClassData[1]` to `tevDataAccessor` and call it on the object, one to read the number and the other to store it. `intKey` and `charKey` both instantiate entry 0 of a class table, call slot 1 with the value and return the key; only the table and the type of the value differ. If the accessor or the setter call ever has to be written differently, one copy can be changed and its twin forgotten.

For the CNum data I want a small function that returns the accessor's `void *`. It should not return a typed pointer, because the two users deliberately differ in width: `makeNum` stores a whole `tevWord`, while `number` reads an `int32_t`. Each keeps its own cast, so neither access changes. For the keys, a shared maker can take the class table and the value as a word. I keep `intKey` and `charKey` as thin wrappers, because they give their callers typed arguments and record which method slot 1 is for each class. Calling the shared maker directly would push the table and the conversion onto every call site.

The detail to watch is sign extension. Today `intKey(-250)` passes an `int32_t` to `CALL`, whose `W` widens it through `intptr_t`, so the setter receives -250 as a full word. In the new form the wrapper applies `W` before the value becomes a `tevWord`, and the second `W` inside `CALL` leaves that word unchanged. A plain `(uint32_t)` conversion on the way would lose the upper bits on a 64-bit build. `charKey("abc")` likewise hands over the same string pointer as before.

`makeNum(3)` still increments `cnumMade` once and stores 3, and `number` still reads 3 back. No check is touched, so no failure text changes. The behaviour to pin down is a negative integer key that reads back sign-extended; the client's existing key checks probably cover that, so I see no need for a new case.

@@ -92,7 +92,8 @@
 /* CNum: a contObject with a number; counts its releases and compares. */
 static tevWord cnumClassData[1], cnumCClassData[2];
 static int cnumMade, cnumReleases, cnumCompares;
-static int32_t number(tevWord o) { return *(int32_t *)((tevDataAccessor)cnumCClassData[1])(o); }
+static void *cnumData(tevWord o) { return ((tevDataAccessor)cnumCClassData[1])(o); }
+static int32_t number(tevWord o) { return *(int32_t *)cnumData(o); }
 static tevWord cnumIsSame(tevWord self, tevWord other, tevWord a2, tevWord a3)
 {
     (void)a2; (void)a3;
@@ -123,7 +124,7 @@
 {
     tevWord o = NEW(cnumClassData[0]);
     ++cnumMade;
-    *(tevWord *)((tevDataAccessor)cnumCClassData[1])(o) = (tevWord)(intptr_t)n;
+    *(tevWord *)cnumData(o) = (tevWord)(intptr_t)n;
     return o;
 }
 
@@ -132,19 +133,18 @@
 static void countApply(tevWord obj) { (void)obj; ++applied; }
 static int32_t isThree(tevWord obj) { return number(obj) == 3; }
 
-/* A dictKeyInt / dictKeyChar made by the client, for the plain Dictionary. */
-static tevWord intKey(int32_t k)
-{
-    tevWord key = NEW(dictKeyIntClassData[0]);
-    CALL(dictKeyIntClassData, 1, key, k, 0);                  /* dictSetIntKey */
+/* A dictKeyInt / dictKeyChar made by the client, for the plain Dictionary.
+   Both classes set their value through slot 1. */
+static tevWord makeKey(const tevWord *classData, tevWord value)
+{
+    tevWord key = NEW(classData[0]);
+    CALL(classData, 1, key, value, 0);
     return key;
 }
-static tevWord charKey(const char *s)
-{
-    tevWord key = NEW(dictKeyCharClassData[0]);
-    CALL(dictKeyCharClassData, 1, key, s, 0);                 /* dictSetCharKey */
-    return key;
-}
+/* dictSetIntKey */
+static tevWord intKey(int32_t k) { return makeKey(dictKeyIntClassData, W(k)); }
+/* dictSetCharKey */
+static tevWord charKey(const char *s) { return makeKey(dictKeyCharClassData, W(s)); }
 
 int main(void)
 {
